The tests of the evaluation window check the stacking of many sources with 24 sources only, far above the number the chart shows singly. Nothing checks what happens at that number itself or one source beyond it, so a limit that is off by one goes unnoticed. There is also no check that the larger source is stacked first when the smaller one is recorded first, or that the table gives summed sources the colour of the bar they share. Please cover these cases, so that the chart and its table cannot drift apart unseen. The program itself stays as it is.

The case for many sources builds its own record in a loop that is fixed at 24 sources, where source number i books 100 * i in a single period. It then expects `most_sources_charted` bar sets, the largest source in front and a last bar set labelled "L38/8" that holds the sum of the rest. That is a sound check of the summing, but it runs far away from the point where the summing begins.

The header documents the rule as "above this many sources", and the constant is 8. So eight sources should all stand alone, and nine should be the first number that needs a shared bar. The rule turns on one comparison, and a test with 24 sources gives the same answer whether that comparison is strict or not.

Numbers show this. With 24 sources, seven stand alone, and the last bar holds the sources 1 to 17, which is 15300. If the chart wrongly began to sum at eight, the result for 24 would still be 15300 in the last of eight bars. With eight sources, however, the wrong comparison would label the last bar "L38/8" and hide the name of a single source whose amount is 100.

With eight sources I therefore expect eight bar sets, each with the name and the amount of one source. The count alone is not enough, because seven named bars and one shared bar also make eight. The label of each bar set is what tells the two outcomes apart, so I compare every label as well as the amount of the first period.

With nine sources the count stays at eight, but now the last bar is the shared one. Sources 9 down to 3 stand alone, so the bar set before the last one must carry the name of source 3, and the last one must be "L38/8" with 100 + 200, which is 300. This also catches a chart that keeps eight named bars and appends the sum as a ninth.

Both sizes need the same kind of record as the existing case, so the loop belongs in a function that takes the number of sources. I call it `many_sources` and keep its contents as they are: the long names, the single period and the amount of 100 * i. The case with 24 sources then asks for `many_sources(24)` and works on the same data as today.

I could extend `recorded` instead, but it takes the amount of one quarter and describes a small, hand-picked run. A count parameter there would mix two purposes. A parameterised GoogleTest suite is also possible, but the expectations differ at the two sizes, and one test that puts the two windows next to each other reads more plainly.

The stacked series is needed in several tests now, and the lookup goes through the chart view, its chart and a cast. I put that into `stacked_sources`, which returns null when the view or the series is missing or of another kind. Each test that uses it asserts on the pointer first, so a renamed view fails as a readable assertion instead of a crash. The current case for many sources dereferences the result of its cast without such a check.

The second gap is the order of a small run. For 24 sources the smallest comes first in the record and the largest first in the chart, so sorting is covered there. For two sources I swap the entries of `recorded(20)`, which puts the smaller source in front. The larger one books 10 and 20, the smaller one only 5 in the second quarter, and the chart should still begin with "1 / Nord".

The same swap is useful for the periods. The source in front now has no amount for the first quarter, so the first booking date that is met is 30.06.2026. `RunFigures` documents its periods as being in order, so the list must still be 31.03.2026 followed by 30.06.2026. An order by first appearance, or a plain sort of the date texts, would put June first. The amounts 10 and 20 in the larger bar set, and 0 and 5 in the smaller one, confirm that the values follow the periods.

The third gap is the table's colours. The header says that the table serves as the legend of the chart, so a row with the wrong colour misleads the reader. The existing check compares one row with the second bar set, but it would also hold if both bars had the same colour. I add the expectation that the two bars differ, which gives that comparison its meaning.

For many sources only the number of rows is checked, which is 25 with the row of totals. I look up each source by its full name, require exactly one matching row and compare its decoration colour with that of its bar. Since the record runs from the smallest source to the largest and the bars run the other way, the position counts down from 24. Source 18 belongs to index 6, the last bar of its own, and source 17 to index 7, the shared one. Every smaller source is held at index 7 as well.

I find the rows by name because I do not want to fix the order of the table's rows here. I also do not require eight different colours at the limit, because nothing I know of the program promises a palette of that size. The expectations rest on the documented limit, the documented colour rule and the order that the 24 sources already show. Whether the chart sorts a small run in the same way is in the charting code, and I take it to be so because the case of many sources does.

The rest is small. `std::min` and `std::swap` need `<algorithm>` and `<utility>`, and the explicit `qsizetype` in the call to `std::min` keeps both arguments of one type. The existing expectations on the largest label, the shared label, the sum and the number of rows stay in force. No program code changes, so a failure in one of these cases would point to a real difference between the window and its documented behaviour.

@@ -13,7 +13,9 @@
 #include <QChartView>
 #include <QStackedBarSeries>
 #include <QTableWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace velukons {
 namespace {
@@ -28,6 +30,32 @@
     south.totals = {{"4100", "ktr", "700", 2, "30.06.2026", 5}};
     run.sources = {north, south};
     return run;
+}
+
+// A run of count sources with one period each, the smallest first: source i booked 100 * i.
+RunRecord many_sources(int count) {
+    RunRecord run;
+    run.outcome = "succeeded";
+    for (int i = 1; i <= count; ++i) {
+        HistorySource source{QString("%1 / Quelle mit einem langen Namen %1").arg(i),
+                             "1",
+                             "1",
+                             "",
+                             "",
+                             "",
+                             1,
+                             0,
+                             {}};
+        source.totals = {{"4000", "kst", "400", 1, "31.03.2026", 100.0 * i}};
+        run.sources.push_back(source);
+    }
+    return run;
+}
+
+// The bars of the window's chart of periods; null when it has none.
+QStackedBarSeries* stacked_sources(const FiguresWindow& window) {
+    auto* view = window.findChild<QChartView*>("chtperioden");
+    return view ? qobject_cast<QStackedBarSeries*>(view->chart()->series().value(0)) : nullptr;
 }
 
 class Figures : public testing::SessionFixture {};
@@ -74,6 +102,7 @@
     EXPECT_EQ(table->item(1, 0)->text(), "2 / Süd");
     EXPECT_EQ(table->item(1, 0)->data(Qt::DecorationRole).value<QColor>(),
               stacked->barSets()[1]->color());
+    EXPECT_NE(stacked->barSets()[0]->color(), stacked->barSets()[1]->color());
     EXPECT_EQ(table->item(2, 0)->text(), "L37/10");
 
     const QString png = folder_.filePath("figures.png");
@@ -85,6 +114,23 @@
     EXPECT_FALSE(window.save_png(folder_.filePath("none/figures.png")));
 }
 
+// The order of the record decides neither the order of the bars nor that of the periods.
+TEST_F(Figures, TheLargerSourceIsStackedFirstWhereverItIsRecorded) {
+    RunRecord run = recorded(20);
+    std::swap(run.sources[0], run.sources[1]); // the smaller first, without a first quarter
+    const RunFigures figures = run_figures(run, nullptr);
+    EXPECT_EQ(figures.periods, QStringList({"31.03.2026", "30.06.2026"}));
+    FiguresWindow window(figures);
+    auto* stacked = stacked_sources(window);
+    ASSERT_NE(stacked, nullptr);
+    ASSERT_EQ(stacked->count(), 2);
+    EXPECT_EQ(stacked->barSets()[0]->label(), "1 / Nord");
+    EXPECT_EQ(stacked->barSets()[0]->at(0), 10);
+    EXPECT_EQ(stacked->barSets()[0]->at(1), 20);
+    EXPECT_EQ(stacked->barSets()[1]->at(0), 0);
+    EXPECT_EQ(stacked->barSets()[1]->at(1), 5);
+}
+
 // Amounts on the axis read as the program writes amounts, with the thousands grouped.
 TEST_F(Figures, TheAmountAxisGroupsThousands) {
     RunRecord run = recorded(200000000);
@@ -102,25 +148,10 @@
 // Many sources: the largest stand alone, the others are summed as one, and the table still
 // names every source.
 TEST_F(Figures, ManySourcesChartTheLargestAndSumTheRest) {
-    RunRecord run;
-    run.outcome = "succeeded";
-    for (int i = 1; i <= 24; ++i) {
-        HistorySource source{QString("%1 / Quelle mit einem langen Namen %1").arg(i),
-                             "1",
-                             "1",
-                             "",
-                             "",
-                             "",
-                             1,
-                             0,
-                             {}};
-        source.totals = {{"4000", "kst", "400", 1, "31.03.2026", 100.0 * i}};
-        run.sources.push_back(source);
-    }
-    const RunFigures figures = run_figures(run, nullptr);
-    FiguresWindow window(figures);
-    auto* stacked = qobject_cast<QStackedBarSeries*>(
-        window.findChild<QChartView*>("chtperioden")->chart()->series()[0]);
+    const RunFigures figures = run_figures(many_sources(24), nullptr);
+    FiguresWindow window(figures);
+    auto* stacked = stacked_sources(window);
+    ASSERT_NE(stacked, nullptr);
     ASSERT_EQ(stacked->count(), most_sources_charted);
     EXPECT_EQ(stacked->barSets()[0]->label(), figures.sources[23].mandant_text);
     EXPECT_EQ(stacked->barSets().back()->label(), "L38/8");
@@ -129,7 +160,44 @@
         others += 100.0 * i;
     }
     EXPECT_DOUBLE_EQ(stacked->barSets().back()->at(0), others);
-    EXPECT_EQ(window.findChild<QTableWidget*>("tblFiguren")->rowCount(), 25);
+    auto* table = window.findChild<QTableWidget*>("tblFiguren");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), 25);
+    // Each source's row has the colour of its bar, the summed ones that of the bar they share.
+    const QList<QBarSet*> sets = stacked->barSets();
+    qsizetype place = 24; // the sources come smallest first, the bars largest first
+    for (const SourceFigures& source : figures.sources) {
+        --place;
+        const auto named = table->findItems(source.mandant_text, Qt::MatchExactly);
+        ASSERT_EQ(named.size(), 1) << source.mandant_text.toStdString();
+        EXPECT_EQ(named[0]->data(Qt::DecorationRole).value<QColor>(),
+                  sets[std::min<qsizetype>(place, sets.size() - 1)]->color())
+            << source.mandant_text.toStdString();
+    }
+}
+
+// At the limit every source still stands alone; with one more, the two smallest are summed.
+TEST_F(Figures, TheSumOfTheRestBeginsAboveTheLimit) {
+    const RunFigures full = run_figures(many_sources(most_sources_charted), nullptr);
+    FiguresWindow full_window(full);
+    auto* alone = stacked_sources(full_window);
+    ASSERT_NE(alone, nullptr);
+    ASSERT_EQ(alone->count(), most_sources_charted);
+    qsizetype place = most_sources_charted;
+    for (const SourceFigures& source : full.sources) {
+        --place;
+        EXPECT_EQ(alone->barSets()[place]->label(), source.mandant_text);
+        EXPECT_EQ(alone->barSets()[place]->at(0), source.per_period.at(0));
+    }
+
+    const RunFigures over = run_figures(many_sources(most_sources_charted + 1), nullptr);
+    FiguresWindow over_window(over);
+    auto* summed = stacked_sources(over_window);
+    ASSERT_NE(summed, nullptr);
+    ASSERT_EQ(summed->count(), most_sources_charted);
+    EXPECT_EQ(summed->barSets()[most_sources_charted - 2]->label(), over.sources[2].mandant_text);
+    EXPECT_EQ(summed->barSets().back()->label(), "L38/8");
+    EXPECT_EQ(summed->barSets().back()->at(0), 300); // 100 + 200
 }
 
 // Without a run before, or with nothing changed, the change panel says so; a rise and a fall
